The integrity check says nothing when an event's trigger or action refers to a waypoint list that cannot work. An item that names a list outside 1 to 255, or follows a list without waypoints, is reported, but the same number in an event row passes silently, so a designer can export a mission whose event points at nothing. Report these event references under the existing waypoint list code: an error for a number outside the lists, a warning for an empty list. Zero and the game's own lists 123 to 127 should stay accepted, and findings for items should not change.

The check already has a view on waypoint list numbers, but it applies that view to items only. `checkItemWaypointList` accepts 0, reports a number below 0 or at `kWaypointListSlots` and above as an error, and warns when a followed list has no entry in `m_use.waypointMarkers`. Event rows go through `checkReference`, which switches on the `ValueList` of a variable. `ValueList::WaypointLists` is one of the values it can receive, yet it ends at `default: break;`, so no number is ever questioned there.

The cost falls on the designer who runs the check before exporting. An action that sends something to list 40 is as broken as an item that follows list 40 when nobody has placed a waypoint in it. The tally needed to see this exists already, because the item check reads the same array. So what is missing is a rule in the event path, not more counting.

The direct way would be to copy the item conditions into a new case of the switch. I don't want two copies of the range test, the zero rule and the exemption for the go-to lists, since they could drift apart and then judge one number differently depending on who holds it. I prefer to put the decision in one member function, `waypointListFault`, which returns a small `ListFault` value: nothing wrong, out of range, or no waypoints. Each caller then turns that value into its own message, because an item "follows" a list and carries an SSN, while an event row "names" one and has no SSN to attach.

The go-to range moves into `isGotoList`, next to the two constants that define it. These lists need no markers of the mission's, and that reason holds for an event row just as it does for an item. The exemption matters in practice: actions that send items to a go-to list are probably common, and warning about each of them would bury the useful findings.

One condition of the item check disappears as a separate test, so I have to be sure it is redundant. Today an item of type `kTypeWaypoint` returns before the tally is read. By the time the items are checked, the tally has counted each waypoint in its own list if the number is in range, so such a list has at least one member and the empty case cannot arise. A waypoint with an out-of-range number is reported as an error today and still is, because the range test comes before the type test in the present lines. I leave a comment saying this, since the missing type test would otherwise look like an oversight.

Take an action row whose waypoint list variable is 300. At present `checkReference` reaches the default branch and adds nothing. With the new case, `waypointListFault(300)` returns `ListFault::OutOfRange`, and the report gets an error with the code `kWaypointListUndefined` whose message ends in "names waypoint list 300, outside the lists 1 to 255". With 40 in the same variable and no waypoint in list 40, the result is a warning ending in "names waypoint list 40, which has no waypoints". With 0 or 125 the function returns `ListFault::None` and the report stays as it is.

For items, the outcome should be identical. An item with `waypoint_id` 300 still gets the "names waypoint list 300, outside the lists 1 to 255" error with its SSN, and one following an empty list 40 still gets the "follows waypoint list 40, which has no waypoints" warning. I keep both texts word for word, because scripts may read the output of the check as well as its codes.

Severity follows the item rule on purpose. An empty list is a mission that is perhaps unfinished, so it is a warning; a number that no list can have is an error. That difference is noticeable from the command line: `kavtool check` returns 1 when the report holds any error, so a mission with an out-of-range list in an event, and no other error, now fails there where it used to pass. An empty list only adds a warning and leaves that return value alone.

Negative numbers deserve a thought. The new case treats them as out of range, as the item check does. I know of no negative value with a special meaning for this variable, but the value list that the events editor offers still has to be checked for one. I leave the companion variable that holds a waypoint number alone, since judging it needs the numbering within a list, which is a separate question.

Tests should pin down an event row with list 300 giving one error, and one with an empty list giving one warning, both with the code `kWaypointListUndefined` and an SSN of 0. Rows with 0, with 123 and 127, and with a list that holds two waypoints should add no finding. The boundaries 122, 128, 255 and 256 are worth covering too. On the item side, a waypoint in range must not be told that its own list is empty.

@@ -3,7 +3,8 @@
  * IntegrityReport. Checker::run goes through its passes in a fixed order. countLists first records
  * in ListUse which waypoint lists, groups, teleport targets and area-trigger points the live items
  * use. The later passes read that tally to judge items, waypoint lists, event variables and the
- * vehicle and area-effect limits. Findings are appended in pass order. checkMission builds a fresh
+ * vehicle and area-effect limits. A waypoint list number is held to the same rule in an item and in
+ * an event row. Findings are appended in pass order. checkMission builds a fresh
  * Checker for each call.
  */
 #include "mission/integrity_check.h"
@@ -22,10 +23,14 @@
 namespace {
 
 // Waypoint lists 123..127 are the game's own "go to" lists: items follow them
-// without any marker of the mission's.
+// and event rows name them without any marker of the mission's.
 constexpr int kFirstGotoList = 123;
 // The range includes both ends: lists 123 to 127.
 constexpr int kLastGotoList = 127;
+
+constexpr bool isGotoList(int list) {
+  return list >= kFirstGotoList && list <= kLastGotoList;
+}
 
 std::string itemName(const Item& item) {
   return "item SSN " + std::to_string(item.id);
@@ -55,6 +60,13 @@
   std::array<bool, kGroupSlots> groupMembers{};
   std::array<bool, kTeleportTargetSlots> teleportMarkers{};
   std::array<int, kAreaTriggerSlots> firstPoint{}; // item index + 1, 0 = no point
+};
+
+// What is wrong with a waypoint list number that an item or an event row holds.
+enum class ListFault {
+  None,
+  OutOfRange,  // no list can have this number
+  NoWaypoints, // a list of the mission's without any waypoint
 };
 
 class Checker {
@@ -171,26 +183,33 @@
     }
   }
 
+  // The one rule for a waypoint list number, whether an item or an event row holds it.
+  ListFault waypointListFault(int list) const {
+    // 0 means that no list is named, and the game's go-to lists need no markers.
+    if (list == 0 || isGotoList(list)) return ListFault::None;
+    if (list < 0 || list >= kWaypointListSlots) return ListFault::OutOfRange;
+    const int members = m_use.waypointMarkers[static_cast<std::size_t>(list)];
+    return members == 0 ? ListFault::NoWaypoints : ListFault::None;
+  }
+
   void checkItemWaypointList(const Item& item) {
-    const int list = item.waypoint_id;
-    // List 0 means the item follows no list.
-    if (list == 0) return;
-    if (list < 0 || list >= kWaypointListSlots) {
+    // Waypoints need no exception: each is counted in its own list, which is then not empty.
+    switch (waypointListFault(item.waypoint_id)) {
+    case ListFault::OutOfRange:
       error(kWaypointListUndefined,
-            itemName(item) + " names waypoint list " + std::to_string(list) +
+            itemName(item) + " names waypoint list " + std::to_string(item.waypoint_id) +
                 ", outside the lists 1 to 255",
             item.id);
-      return;
-    }
-    // Waypoints make up the lists rather than follow them, and the game's go-to lists need no
-    // markers, so neither is checked against the tally.
-    if (item.type_id == kTypeWaypoint || (list >= kFirstGotoList && list <= kLastGotoList)) return;
-    // Following an empty list is only a warning.
-    if (m_use.waypointMarkers[static_cast<std::size_t>(list)] == 0)
+      break;
+    case ListFault::NoWaypoints:
+      // Following an empty list is only a warning.
       warning(kWaypointListUndefined,
-              itemName(item) + " follows waypoint list " + std::to_string(list) +
+              itemName(item) + " follows waypoint list " + std::to_string(item.waypoint_id) +
                   ", which has no waypoints",
               item.id);
+      break;
+    case ListFault::None: break;
+    }
   }
 
   void checkWaypointLists() {
@@ -246,6 +265,20 @@
       if (value == 0) break;
       if (value < 0 || value >= kAreaTriggerSlots || m_use.firstPoint[static_cast<std::size_t>(value)] == 0)
         error(kAreaTriggerUndefined, where + " names area trigger " + v + ", which has no point");
+      break;
+    case ValueList::WaypointLists:
+      switch (waypointListFault(value)) {
+      case ListFault::OutOfRange:
+        error(kWaypointListUndefined,
+              where + " names waypoint list " + v + ", outside the lists 1 to 255");
+        break;
+      case ListFault::NoWaypoints:
+        // Only a warning, as for an item that follows an empty list.
+        warning(kWaypointListUndefined,
+                where + " names waypoint list " + v + ", which has no waypoints");
+        break;
+      case ListFault::None: break;
+      }
       break;
     default: break;
     }
